The node can only talk over a full-duplex serial line today. On a two-wire RS-485 bus, nothing tells the transceiver when to send and when to listen, so the node either cannot answer or blocks the other stations. We want a build-time option, off by default, that makes PD2 control the transceiver's direction. The node should listen from start-up, take the bus only to send, give the previous sender a moment to let go first, and release the bus once its last byte is fully out. Builds without the option must behave as they do now.

At present board_send waits for UDRE0 and writes UDR0, and board_init enables the receiver, the transmitter and the receive interrupt. That is all a full-duplex line needs, because the transmit pin can stay driven forever without disturbing anyone. On a two-wire RS-485 bus, the transceiver also needs a direction signal, and none of these lines produces one. If its enable pin is strapped to listen, the answer never reaches the bus. If it is strapped to send, the other stations are blocked.

The main loop should not have to know about this. firmware/main.c sends through board_send(byte), one byte at a time, and has no call that marks the end of a frame. So the direction control belongs inside the existing functions, with their signatures untouched. Taking the bus is easy to place, since board_send knows when a byte is about to leave. Releasing it is the harder part.

UDRE0 cannot decide the release. It only says that UDR0 can take another byte, while the previous one may still be in the shift register, so dropping the driver then would cut off the final byte. The right event is transmit complete, which occurs when the shift register has emptied and UDR0 holds nothing new. I could poll TXC0 at the end of board_send, but then each byte would wait until it was fully out, which gives up the transmitter's buffering and puts a gap between bytes. An interrupt on USART_TX_vect avoids that: it fires only when no further byte was queued in time, and it simply pulls the pin low.

That interrupt creates a race which board_send has to close. Suppose the last stop bit ends just as the next byte is about to be written. The handler could run between raising the pin and writing UDR0, and the new byte would go out with the driver off. Putting both steps in an ATOMIC_BLOCK delays the handler but does not cancel it: TXC0 would still be set, and the handler would drop the pin as soon as interrupts return. So inside the same block, after writing UDR0, I also clear TXC0 by writing a one to it. The order is safe because once UDR0 is full, the end of the previous byte no longer counts as complete, and the new byte takes about a millisecond, far longer than the block.

The write that clears TXC0 must not disturb U2X0, which lives in the same register and which board_init sets when USE_2X applies. I therefore keep only that bit from the value read and add TXC0. For example, if UCSR0A reads 0x60 after a finished byte, with TXC0 and UDRE0 set, the value written is 0x40. With double speed it reads 0x62 and 0x42 is written. The error flags are written as zero, as the hardware expects.

The start of an answer needs care too. The AVR raises the receive interrupt in the middle of the stop bit, so an answer that is ready quickly could begin while the requester is still driving. When the driver pin is low, board_send therefore waits two bit times first, which is about 208 µs at 9600 baud. The wait runs with interrupts enabled, outside the atomic block, so reception and the millisecond tick carry on. If the pin is already high, the node owns the bus and there is no wait. Should the handler release the pin just after that check, the atomic block raises it again, which is harmless because this node was the last one driving.

Start-up matters as well. board_init clears the port bit before making the pin an output, so initialisation never drives the bus high by accident. I assume the usual wiring, with the driver enable and the inverted receiver enable tied to one pin. The receiver's output then floats while sending, so I turn on the pull-up on PD0 before the receiver is enabled, to keep noise from looking like start bits. This wiring also keeps the node from hearing its own bytes, and the comment beside the option states it.

Take a three-byte answer on such a bus. Under the present lines the three bytes leave the transmit pin, but PD2 never moves, so the transceiver's direction never changes. With the option on, PD2 is low, the first call waits about 208 µs and raises it, and the three bytes take roughly 3.1 ms at ten bits each. If the calls keep up, PD2 stays high throughout and falls right after the last stop bit.

With the option at its default of 0, the preprocessor leaves the same UCSR0B value and the same two statements in board_send, and neither the extra vector nor the delay header is compiled in. PD2 is probably free on current boards, but that still has to be checked against the rest of the firmware before anyone enables the option. A board with different wiring has the port and bit defined in one place.

Testing needs both builds. With the option on, a simulator or logic analyser should show PD2 low after board_init, high before the first start bit, steady between consecutive bytes, and low only after the final stop bit. The most valuable case writes a byte right around the end of the previous one, since that is where a stale TXC0 would cut off the transmission. With the option off, PD2 and the PD0 pull-up should stay untouched by these functions.

@@ -1,6 +1,7 @@
 /* The ATmega328P's side of the node: USART0 at 9600 8N1 with an
  * interrupt-fed receive ring, Timer0 as the millisecond clock, EEPROM for the
- * address, and idle sleep between interrupts. */
+ * address, and idle sleep between interrupts. Built with BOARD_RS485=1, it
+ * also switches a half-duplex RS-485 transceiver between its directions. */
 #include "board.h"
 
 #include <avr/eeprom.h>
@@ -11,6 +12,27 @@
 
 #define BAUD 9600
 #include <util/setbaud.h>
+
+/* Set to 1 from the build when the line is a two-wire RS-485 bus. The
+ * transceiver's driver enable and inverted receiver enable are tied together
+ * on the pin below: high sends, low listens. Left at 0, the pin is not
+ * touched and the line is plain full duplex. */
+#ifndef BOARD_RS485
+#define BOARD_RS485 0
+#endif
+
+#if BOARD_RS485
+#include <util/delay.h>
+
+#define DRIVER_DDR DDRD
+#define DRIVER_PORT PORTD
+#define DRIVER_BIT PD2
+
+/* The receive interrupt comes in the middle of the stop bit, so the sender
+ * of a request may still drive the bus when the answer is ready. Two bit
+ * times leave it room to let go. */
+#define TURNAROUND_US (2000000.0 / BAUD)
+#endif
 
 /* A power of two, so the indices wrap with a mask. Holds several requests
  * while a long answer goes out, since sending waits on the line. */
@@ -40,6 +62,12 @@
     }
 }
 
+#if BOARD_RS485
+/* Comes once a stop bit is out and no further byte is waiting, so the bus is
+ * held while bytes follow one another and released right after the last. */
+ISR(USART_TX_vect) { DRIVER_PORT &= (uint8_t)~_BV(DRIVER_BIT); }
+#endif
+
 ISR(TIMER0_COMPA_vect) { ++millis; }
 
 void board_init(void)
@@ -52,7 +80,17 @@
     UCSR0A = 0;
 #endif
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00);
+#if BOARD_RS485
+    /* Low before it becomes an output, so start-up does not drive the bus.
+     * The transceiver's receive output floats while sending; the pull-up
+     * keeps RXD idle meanwhile. */
+    DRIVER_PORT &= (uint8_t)~_BV(DRIVER_BIT);
+    DRIVER_DDR |= _BV(DRIVER_BIT);
+    PORTD |= _BV(PD0);
+    UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0) | _BV(TXCIE0);
+#else
     UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0);
+#endif
 
     /* 16 MHz / 64 / 250 = 1 kHz. */
     TCCR0A = _BV(WGM01);
@@ -77,8 +115,23 @@
 
 void board_send(uint8_t byte)
 {
+#if BOARD_RS485
+    if (bit_is_clear(DRIVER_PORT, DRIVER_BIT)) {
+        _delay_us(TURNAROUND_US);
+    }
+#endif
     loop_until_bit_is_set(UCSR0A, UDRE0);
+#if BOARD_RS485
+    /* The previous byte may have ended just now. Clearing its TXC0 after the
+     * write keeps its interrupt from releasing the bus under this byte. */
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+        DRIVER_PORT |= _BV(DRIVER_BIT);
+        UDR0 = byte;
+        UCSR0A = (uint8_t)((UCSR0A & _BV(U2X0)) | _BV(TXC0));
+    }
+#else
     UDR0 = byte;
+#endif
 }
 
 uint16_t board_millis(void)
